The cursor up and cursor down keys are recognised in the main window but do nothing, so the source file list can only be walked with the mouse. Make them work on that list. Down should select the next listed file and up the previous one, and with Shift held they should go to the last and first. When no row is selected, down should start at the first file and up at the last. Empty slots must be skipped, and choosing a row this way should have the same effect as clicking it. When there is nowhere to go, or the list is disabled, nothing should change.

RMRawKey switches on message->Code and has a case for RAWKEY_CURSOR_UP and one for RAWKEY_CURSOR_DOWN, but both simply return 1, with the remark that there is nothing to do. The default case also returns 1, so a cursor key is treated exactly like a key the program does not know. The key codes are named and the cases exist, but the behaviour behind them is missing. For someone working from the keyboard this matters, because the file list is the one part of the window where up and down have an obvious meaning.

What the keys need is already available. The list view is RMGadgets[GD_FilesLV], its record holds the selected row in Selected, with -1 for none, and its rows are the List that Labels points to. FilesLVClicked takes a row and is the list view's handler. A cursor key therefore has to work out a row, select it in the gadget and call that handler, so the rest of the program sees a normal choice of a file.

The simplest version would add or subtract one from Selected, but that is wrong for this list. It has a fixed number of slots, and a slot is in use only when its name is not empty. Stepping by one would walk into the empty slots after the last file, and probably also into gaps left by deleted files. So I look for the nearest slot with a name in the given direction. usedRowAbove walks from the head and remembers the last used row before the given one. usedRowBelow returns the first used row after it. Both walk forwards, which is cheap for a list of this size.

These two functions also cover the Shift variants and the case without a selection, as long as the starting row is chosen well. The first file is the first used row below -1, and the last file is the last used row above a limit that no row reaches, which I name PAST_LAST_ROW. With nothing selected, a plain down starts from -1 and finds the first file without special treatment. A plain up has to start from PAST_LAST_ROW instead, because nothing lies above -1. cursorTarget holds just this choice, so the search functions know nothing about keys.

Take a list with "a.c" in row 0, an empty slot in row 1 and "b.c" in row 2, and row 0 selected. Today a message with code 0x4D, cursor down, makes RMRawKey return 1 and Selected stays 0. With the new code usedRowBelow starts from row 0, passes over row 1 because its name is empty, and returns 2. The gadget then gets GTLV_Selected with 2, and FilesLVClicked is called with 2. A second press finds no used row after 2, so the target is -1 and the selection stays where it is.

Now take the same list with nothing selected and code 0x4C, cursor up. Today the result is again 1 and Selected stays -1. With the new code the search runs from PAST_LAST_ROW and returns row 2, so "b.c" is selected. With Shift held, the same key gives row 0 whatever was selected before. If row 0 is already the selection, the target equals it, and I return 1 without calling the handler, because repeating a choice that is already in force gains nothing.

Several states must leave everything as it is. RMWnd is null while the window is closed, so I check it before touching the gadget array, whose entries might otherwise be stale. The gadget can lack Labels or have them detached while the list is being changed, and walking the list then would be unsafe. A gadget with GFLG_DISABLED set cannot be clicked, so the keys must not get around that, in the same spirit as the rule that a disabled menu item cannot be chosen. The loops also stop at a null head, which covers a list that has not been initialised yet.

I set the selection before calling FilesLVClicked because that matches a mouse click, where the gadget already shows the new row by the time its handler runs. I return the handler's own result, just as a gadget message does, so a handler that wanted to end the loop would still be obeyed. Posting an artificial IDCMP_GADGETUP message to the window would also reach the handler, but it would delay the effect and make a direct call of RMRawKey behave differently from one inside the loop.

The Shift test needs the qualifier bits for the left and right Shift keys, 0x0001 and 0x0002. I combine them as SHIFT_KEYS, which keeps this detail local. Whether every backend fills in Qualifier for cursor keys, and whether it scrolls a newly selected row into view, still has to be checked. A backend that leaves Qualifier at 0 simply gives the single step.

Tests call RMRawKey directly, which makes this easy to pin down. They should open the window, list two files with an empty slot between them, and check Selected after up and down from no selection, from each file and at both ends, with and without Shift. They should also check that FilesLVClicked has its usual effect after a step, and that an empty list, a disabled list view and a closed window each give 1 and change nothing. The comment at the top of the file should mention that the key handlers now step through the list as well.

@@ -1,8 +1,10 @@
 // eventloop.cpp: the event loop: one message at a time, each to the handler its gadget or
-// menu item carries, or to the key handlers; it ends when a handler returns other than 1.
+// menu item carries, or to the key handlers, which also step through the file list; it ends
+// when a handler returns other than 1.
 #include "eventloop.h"
 
 #include <cctype>
+#include <limits>
 
 #include "commands.h"
 #include "config.h"
@@ -13,6 +15,9 @@
 IntuiMessage RMMsg{};
 
 namespace {
+constexpr UWORD SHIFT_KEYS = 0x0001 | 0x0002;  // Qualifier bits: left and right Shift
+constexpr LONG PAST_LAST_ROW = std::numeric_limits<LONG>::max();
+
 void refreshWindow() {
     GT_BeginRefresh(RMWnd);
     RMRender();
@@ -23,6 +28,36 @@
     auto *gadget = static_cast<Gadget *>(m.IAddress);
     if (!gadget || !gadget->UserData) return 1;
     return reinterpret_cast<GadgetHandler>(gadget->UserData)(m.Code);
+}
+
+// A slot of the file list is in use when its name is not empty.
+bool rowInUse(const Node *slot) { return slot->ln_Name && slot->ln_Name[0]; }
+
+// The nearest row in use before row, or -1 when there is none.
+LONG usedRowAbove(const List &files, LONG row) {
+    LONG found = -1, at = 0;
+    for (const Node *slot = files.lh_Head; slot && slot->ln_Succ && at < row; slot = slot->ln_Succ) {
+        if (rowInUse(slot)) found = at;
+        ++at;
+    }
+    return found;
+}
+
+// The nearest row in use after row, or -1 when there is none.
+LONG usedRowBelow(const List &files, LONG row) {
+    LONG at = 0;
+    for (const Node *slot = files.lh_Head; slot && slot->ln_Succ; slot = slot->ln_Succ) {
+        if (at > row && rowInUse(slot)) return at;
+        ++at;
+    }
+    return -1;
+}
+
+// The row a cursor key leads to from the selected one (-1: none), or -1 when there is none.
+LONG cursorTarget(const List &files, LONG selected, bool up, bool toEnd) {
+    if (up && toEnd) return usedRowBelow(files, -1);
+    if (up) return usedRowAbove(files, selected < 0 ? PAST_LAST_ROW : selected);
+    return toEnd ? usedRowAbove(files, PAST_LAST_ROW) : usedRowBelow(files, selected);
 }
 
 // Only the first selected item is handled; its NextSelect chain is not followed. A disabled
@@ -37,6 +72,18 @@
 LONG closeWindow() {
     UpdateIcon();  // the settings of the moment, while the window is still open
     return RMCloseWindow();
+}
+
+// Cursor up and down choose another file of the list as a click on its row does; with Shift
+// the first or the last one. A disabled list view stays as it is.
+LONG cursorKey(const IntuiMessage &m) {
+    Gadget *view = RMWnd ? RMGadgets[GD_FilesLV] : nullptr;
+    if (!view || !view->Labels || view->LabelsDetached || (view->Flags & GFLG_DISABLED)) return 1;
+    const LONG row = cursorTarget(*view->Labels, view->Selected, m.Code == RAWKEY_CURSOR_UP,
+                                  (m.Qualifier & SHIFT_KEYS) != 0);
+    if (row < 0 || row == view->Selected) return 1;
+    GT_SetGadgetAttrs(view, RMWnd, nullptr, GTLV_Selected, row, TAG_DONE);
+    return FilesLVClicked(row);
 }
 
 LONG dispatch(const IntuiMessage &m) {
@@ -88,7 +135,7 @@
     switch (message->Code) {
     case RAWKEY_HELP: return RMHelpMI();
     case RAWKEY_CURSOR_UP:
-    case RAWKEY_CURSOR_DOWN: return 1;  // recognised; nothing to do
+    case RAWKEY_CURSOR_DOWN: return cursorKey(*message);
     default: return 1;
     }
 }
